The filter dialog tests press the dialog's buttons by designer names such as SpeedButton15, so a reader needs a trailing comment to know which comparison is being written. If one of those names stops matching, the test calls through a null pointer instead of failing with a useful message. The tests should say which button they press by what it does, and a button that is not found should be reported by name as a test failure. Two things users do also need cases: searching for text contained anywhere in a field, and clearing the criterion to take a filter off.

The tests that work the filter dialog look up its buttons by name in two ways. The sort and caption tests call findChild<QToolButton*> with a literal such as B_adiciona and click the result on the spot. The criterion test defines a small lambda named button that wraps the same call, and it defines that lambda twice, once for each dialog it drives. In both forms the returned pointer goes straight into ->click().

The first weakness is readability. SpeedButton3, SpeedButton7 and SpeedButton15 say nothing about equality, "Iniciado por" or greater-or-equal. Some presses carry a trailing comment that translates the number, but others do not, such as the presses of SpeedButton4 and SpeedButton5, which are explained only by a comment below them. Whoever adds a case has to rebuild the mapping from those comments.

The second weakness is how a mismatch shows up. When no child has the requested name, findChild returns a null pointer, and calling click() on it is undefined behaviour. In practice that most likely ends the test program, so the remaining tests do not run and nothing names the missing button. The select helper in the fixture already handles the same situation well: it checks the row with ASSERT_GE and prints the field name that was not found.

I want the button presses to follow that model. A static press helper in FilterTest looks up the button, checks it with ASSERT_NE and streams the object name into the failure, then clicks. Beside it sit constants that give each object name its meaning: kIgual for SpeedButton3, kDiferente for SpeedButton6, kMaiorOuIgual for SpeedButton15, and so on. The vocabulary is Portuguese because the comments already call these buttons Limpar, Restaurar, Período, OU and E.

For SpeedButton15, the present lines evaluate button("SpeedButton15")->click(). If the dialog has the button, that clicks it, and press(d, kMaiorOuIgual) does exactly the same. If the dialog has no such button, the present expression calls click() through a null pointer, while the helper records a failure containing the text SpeedButton15 and returns. The test then continues, so later expectations may fail too, but the first failure already gives the cause.

An alternative is to call the dialog's public handlers, such as SpeedButton1Click or B_adicionaClick, directly. That would remove the lookup by name, but it would also stop testing that the button is connected to its handler. Clicking the real button covers both, so I keep the lookup and only make it safe and readable. A plain enum would need a second table to turn its values into object names, so string constants are simpler.

Static constexpr members of the fixture suit the way these tests are written. The steps are lambdas inside the test bodies, and static members can be used there without capturing anything. Keeping the names in the fixture also places them next to the helper that consumes them. The comments that spoke of SpeedButton6 and of "Buttons 4 and 5" have to change as well, because those numbers no longer appear at the presses they explain.

The readable names make a gap in the patterns easier to see. The criterion test presses "Iniciado por" and "Finalizado por", but it has no press for the pattern that matches in the middle of a text. The dialog's public ExpressaoLike takes 1 for starts with, 2 for contains and 3 for ends with. I do not have an established object name for the contains button, so I call ExpressaoLike directly for that case rather than guess a number.

The single letter O is a good input, because the five products of the fixture separate the three patterns. Option 1 should give "nome" like 'O%', option 2 "nome" like '%O%', and option 3 "nome" like '%O'. OLEO LUBRIFICANTE begins with O, while PARAFUSO, CIMENTO and MANUTENCAO end with it. Only the contains pattern covers all four, and ARRUELA has no O at all. If option 2 lost either of its wildcards, the filtered result would come out shorter.

I compare the three pieces after trimming. The existing expectations show a leading blank once a piece is in the memo, but whether ExpressaoLike or the code that appends the piece supplies that blank is not something this case needs to decide. The wildcard positions, the quoting of the field name and the value are what matter here, and trimming leaves them fully checked.

Only the contains piece goes on to run as a filter. The test puts it into MemoWhere, presses OK and reads the names from the browse. The statement has no sort of its own at that point, so I sort the names found before comparing them. That way the case fails for a wrong set of rows and not for a row order it never asked for. Each call to ExpressaoLike opens an input box, so four answers are queued, one just before each call.

The other new case takes a filter off. Limpar is pressed in the criterion test, but there only the empty memo is checked, and the criterion is then replaced before OK. A user who clears the memo and presses OK expects the remaining rows back. The new test first filters with tipo = 'S', which leaves only MANUTENCAO, then presses Limpar and OK in a second dialog and expects five rows.

That test also pins the statement. With no criterion and no sort it should be the initial statement wrapped once, "SELECT * FROM ( " followed by SQL_INICIAL_Filtro and ") X", with no where clause after it. This catches an empty pair of parentheses left behind, as well as a second filter stacked on the first. I do not check how often the query reopens, because the restored rows already prove that the new statement ran.

The expected texts, messages and row lists that sit among the rewritten presses stay as they are, and so does the order of the presses. The queued answers depend on that order: the invalid date 31/02/2024 must still reach the first press of the greater-or-equal button and 01/01/2024 the second, and Período must still receive 1 before 100. The change is confined to test code, so the dialog behaves as before, and the headers already included are enough, since QToolButton is in use today.

@@ -67,6 +67,28 @@
         ASSERT_GE(row, 0) << name.toStdString();
         list->setCurrentRow(row);
     }
+    // The dialog's buttons by what they do; the values are their object names in the .ui.
+    static constexpr char kLimpar[] = "SpeedButton1";
+    static constexpr char kRestaurar[] = "SpeedButton2";
+    static constexpr char kIgual[] = "SpeedButton3";
+    static constexpr char kAbreParentese[] = "SpeedButton4";
+    static constexpr char kFechaParentese[] = "SpeedButton5";
+    static constexpr char kDiferente[] = "SpeedButton6";
+    static constexpr char kIniciadoPor[] = "SpeedButton7";
+    static constexpr char kOu[] = "SpeedButton8";
+    static constexpr char kE[] = "SpeedButton9";
+    static constexpr char kFinalizadoPor[] = "SpeedButton10";
+    static constexpr char kPeriodo[] = "SpeedButton12";
+    static constexpr char kMaiorOuIgual[] = "SpeedButton15";
+    static constexpr char kAdiciona[] = "B_adiciona";
+    static constexpr char kRemove[] = "B_Remove";
+    // Clicks a button of the dialog. A name the dialog does not have fails the test and is named
+    // in the failure; as in select, ASSERT_NE returns only from this helper.
+    static void press(const TF_FiltroGlobal& d, const char* name) {
+        auto* button = d.findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
     // Runs the filter dialog from the browse's menu with a criterion typed in.
     void filterWith(test::ModalScript& modal, const QString& criterio) {
         modal.then<TF_FiltroGlobal>([criterio](TF_FiltroGlobal& d) {
@@ -188,7 +210,7 @@
         emit d.ListFieldOrder->itemDoubleClicked(d.ListFieldOrder->currentItem());  // as Adiciona
         select(d.ListFieldOrder, QStringLiteral("nome"));
         d.ckDesc->setChecked(false);
-        d.findChild<QToolButton*>(QStringLiteral("B_adiciona"))->click();
+        press(d, kAdiciona);
         // An entry that is added leaves the available list, and its item data carries the " desc"
         // suffix.
         EXPECT_EQ(items(d.ListFieldOrderSelect), (QStringList{"tipo desc", "nome"}));
@@ -214,7 +236,7 @@
         EXPECT_FALSE(items(d.ListFieldOrder).contains("tipo"));
         EXPECT_FALSE(items(d.ListFieldOrder).contains("nome"));
         select(d.ListFieldOrderSelect, QStringLiteral("tipo desc"));
-        d.findChild<QToolButton*>(QStringLiteral("B_Remove"))->click();
+        press(d, kRemove);
         // A removed entry goes back to the available list under its bare field name.
         EXPECT_TRUE(items(d.ListFieldOrder).contains("tipo")) << "back without desc";
         d.B_OK->click();
@@ -246,17 +268,17 @@
         EXPECT_EQ(d.ListFieldWhere->currentItem()->text(), "Descrição");
         // type() queues the answer for the next input prompt that a criterion button raises.
         dialogs->type(QStringLiteral("ARRUELA"));
-        // SpeedButton6 writes the <> comparison: a leading blank, the quoted field name, and the
+        // The button writes the <> comparison: a leading blank, the quoted field name, and the
         // value in single quotes.
-        d.findChild<QToolButton*>(QStringLiteral("SpeedButton6"))->click();  // <>
+        press(d, kDiferente);
         EXPECT_EQ(d.MemoWhere->toPlainText(), " \"nome\" <> 'ARRUELA'");
 
         select(d.ListFieldOrder, QStringLiteral("preco"));
         d.ckDesc->setChecked(false);
-        d.findChild<QToolButton*>(QStringLiteral("B_adiciona"))->click();
+        press(d, kAdiciona);
         EXPECT_EQ(labels(d.ListFieldOrderSelect).last(), "Preço");
         select(d.ListFieldOrderSelect, QStringLiteral("nome desc"));
-        d.findChild<QToolButton*>(QStringLiteral("B_Remove"))->click();
+        press(d, kRemove);
         // Removing "nome desc" puts Descrição back in alphabetical order, right after Cadastro.
         EXPECT_EQ(labels(d.ListFieldOrder).indexOf("Descrição"),
                   labels(d.ListFieldOrder).indexOf("Cadastro") + 1)
@@ -305,33 +327,30 @@
     const auto previous =
         ui::setExceptionHandler([&](const std::exception& e) { handled.push_back(e.what()); });
     modal.then<TF_FiltroGlobal>([&](TF_FiltroGlobal& d) {
-        auto button = [&](const char* name) {
-            return d.findChild<QToolButton*>(QString::fromLatin1(name));
-        };
         // The "=" button with no field selected shows a message instead of writing anything.
-        button("SpeedButton3")->click();  // "=" without a field
+        press(d, kIgual);
         EXPECT_EQ(dialogs->texts(), QStringList{"Selecione um campo disponível!"});
-        button("SpeedButton7")->click();  // "Iniciado por" without a field
+        press(d, kIniciadoPor);  // without a field as well
         EXPECT_EQ(handled, std::vector<std::string>{"Nenhum campo foi selecionado !"});
 
         select(d.ListFieldWhere, QStringLiteral("nome"));
         // A single quote in the value is doubled in the criterion: D'ÁGUA is written as D''ÁGUA.
         dialogs->type(QStringLiteral("PEÇA D'ÁGUA"));
-        button("SpeedButton3")->click();
+        press(d, kIgual);
         EXPECT_EQ(dialogs->inputs().back().caption, "Valor igual a");
-        button("SpeedButton8")->click();  // OU
+        press(d, kOu);
         dialogs->type(QStringLiteral(" PARA "));
         // The answer " PARA " is trimmed to PARA and written as like 'PARA%'.
-        button("SpeedButton7")->click();  // Iniciado por, trimmed
-        button("SpeedButton9")->click();  // E
+        press(d, kIniciadoPor);
+        press(d, kE);
         select(d.ListFieldWhere, QStringLiteral("cadastro"));
         dialogs->type(QStringLiteral("31/02/2024"));
         // An impossible date such as 31/02 raises a message and writes nothing, so the button is
         // clicked again with a valid date.
-        button("SpeedButton15")->click();  // >= with an invalid date
+        press(d, kMaiorOuIgual);
         EXPECT_EQ(dialogs->texts().last(), "Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
         dialogs->type(QStringLiteral("01/01/2024"));
-        button("SpeedButton15")->click();
+        press(d, kMaiorOuIgual);
         // Each piece starts with a blank and OR/AND are joined with blanks around them, hence the
         // doubled spaces. A date is written through TO_DATE with the DD-MM-YYYY format.
         EXPECT_EQ(d.MemoWhere->toPlainText(),
@@ -345,28 +364,25 @@
     EXPECT_EQ(names(), QStringList{"PARAFUSO"});
 
     modal.then<TF_FiltroGlobal>([&](TF_FiltroGlobal& d) {
-        auto button = [&](const char* name) {
-            return d.findChild<QToolButton*>(QString::fromLatin1(name));
-        };
-        button("SpeedButton1")->click();  // Limpar
+        press(d, kLimpar);
         EXPECT_EQ(d.MemoWhere->toPlainText(), "");
         select(d.ListFieldWhere, QStringLiteral("preco"));
         // The range button asks twice, once for the lower bound and once for the upper, so two
         // answers are queued in that order.
         dialogs->type(QStringLiteral("1")).type(QStringLiteral("100"));
-        button("SpeedButton12")->click();  // Período
+        press(d, kPeriodo);
         EXPECT_EQ(d.MemoWhere->toPlainText(), " \"preco\" BETWEEN 1 AND 100");
-        button("SpeedButton4")->click();
-        button("SpeedButton5")->click();
-        // Buttons 4 and 5 together append an empty pair of parentheses to the criterion.
+        press(d, kAbreParentese);
+        press(d, kFechaParentese);
+        // The two together append an empty pair of parentheses to the criterion.
         EXPECT_TRUE(d.MemoWhere->toPlainText().endsWith(" (  ) "));
         // Restaurar brings back the criterion the dialog opened with, that is, the one the
         // previous filter ran.
-        button("SpeedButton2")->click();  // Restaurar: the criterion the dialog opened with
+        press(d, kRestaurar);
         EXPECT_TRUE(d.MemoWhere->toPlainText().startsWith(" \"nome\" = 'PEÇA"));
         select(d.ListFieldWhere, QStringLiteral("nome"));
         dialogs->type(QStringLiteral("ento"));
-        button("SpeedButton10")->click();  // Finalizado por
+        press(d, kFinalizadoPor);
         EXPECT_TRUE(d.MemoWhere->toPlainText().endsWith(" \"nome\" like '%ento'"));
         // The memo is replaced outright before OK, so only the price range is applied.
         d.MemoWhere->setPlainText(QStringLiteral(" \"preco\" BETWEEN 1 AND 100"));
@@ -374,6 +390,45 @@
     });
     browse->Filtro1->trigger();
     EXPECT_EQ(names(), (QStringList{"OLEO LUBRIFICANTE"}));
+}
+
+TEST_F(FilterTest, PatternsDifferInTheirWildcardsAndContainsMatchesAnywhere) {
+    test::ModalScript modal;
+    test::ScriptedDialogsScope dialogs;
+    modal.then<TF_FiltroGlobal>([&](TF_FiltroGlobal& d) {
+        select(d.ListFieldWhere, QStringLiteral("nome"));
+        // Options 1, 2 and 3: starts with, contains, ends with.
+        const QStringList expected{"\"nome\" like 'O%'", "\"nome\" like '%O%'",
+                                   "\"nome\" like '%O'"};
+        for (int opcao = 1; opcao <= 3; ++opcao) {
+            dialogs->type(QStringLiteral("O"));
+            EXPECT_EQ(d.ExpressaoLike(opcao).trimmed(), expected[opcao - 1]) << opcao;
+        }
+        dialogs->type(QStringLiteral("O"));
+        d.MemoWhere->setPlainText(d.ExpressaoLike(2));
+        d.B_OK->click();
+    });
+    browse->Filtro1->trigger();
+    // One name begins with O and three end with it; only ARRUELA has none.
+    QStringList found = names();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"CIMENTO", "MANUTENCAO", "OLEO LUBRIFICANTE", "PARAFUSO"}));
+}
+
+TEST_F(FilterTest, ClearingTheCriterionTakesTheFilterOff) {
+    test::ModalScript modal;
+    filterWith(modal, QStringLiteral("tipo = 'S'"));
+    ASSERT_EQ(names(), QStringList{"MANUTENCAO"});
+
+    modal.then<TF_FiltroGlobal>([](TF_FiltroGlobal& d) {
+        press(d, kLimpar);
+        d.B_OK->click();
+    });
+    browse->Filtro1->trigger();
+    EXPECT_EQ(names().size(), 5);
+    // The initial statement is wrapped once and no where clause is left behind.
+    EXPECT_EQ(browse->Q_Produto->sqlText(),
+              "SELECT * FROM ( " + browse->SQL_INICIAL_Filtro + ") X");
 }
 
 TEST_F(FilterTest, StatementIsBuiltWithTheExtraConditionAndHiddenRunsWithoutTheDialog) {
